When the sound server stalls for a while, or falls blocks behind, the engine's timeline runs on and later goes back, but sounds started without a time do not go back with it. A note asked for during the stall waits roughly as long as the stall lasted, and notes asked for after the stream resumes wait along with it. A long sound can also get a hole where frames were skipped as past. Once the timeline has gone back, such notes should start promptly, and sounds already playing should go on without a gap.

The engine keeps a line that maps the clock onto stream frames, and `observe` corrects that line from the server's reports. A report far behind the line is not believed at once. It goes into `m_suspects` until a second report agrees, or into `m_behind` until there are `behindReports` of them. Until then the line keeps running at full speed. That caution is sound, because a single late report must not move anything. The trouble is what the rest of the engine does with the line while it is wrong, and what is left over once it is corrected.

Take a two-second stall at a rate of 44100. Suppose the server stops with frame 100000 being heard, 1000 frames read beyond it, no recorded lateness, and everything written up to frame 123000. One and a half seconds into the stall the line stands at 166150. `safeFrame` adds the lead of 1000 and the `transitFrames` of 66, which gives 167216. A voice added then without a time gets 167216 as its start.

When the stream resumes and two reports agree, the line starts again near 100000. The voices given a time are placed again by the existing code. The untimed voice stays at 167216, so it is heard about a second and a half after the stream is running again. `m_lastAsapFrame` stays there too. `add` never starts an untimed voice before the previous one, so each untimed note asked for in that second and a half is pinned to the same late frame.

`serve` causes the second half of the problem. If it is woken during the stall, it sees `m_written` at 123000 and `safe` at 167216, concludes that the frames between them are past, and moves `m_written` up to 167216. Those 44216 frames are never mixed. After the line goes back they turn out to be still ahead of the listener, so a long sound has about a second of silence in it. In the same call `dropEnded` forgets placed voices whose end the line has passed, although the server has not played them out.

I fix the writing side first. While the latest doubtful report lies behind the line, `serve` should reckon with the position that report gives. The difference between the line at the report's time and the reported frame tells how far the line may have run on, and I call it `held`. Ended voices are dropped by `heard - held`, the skip is measured from `safe - held`, and the stretch written ahead ends `held` frames earlier. In the example, a report taken at that moment gives `held` as 66150. The skip bound is then 101066, which is below 123000, so nothing is skipped, and `ahead` becomes 123116, so 116 frames follow on directly.

I leave the start of a rewrite, `change`, measured from the line's own `safe`. If the doubtful report is only a stray one, the line is right, and rewriting from a lower frame would touch frames the server has already taken. The frames written with the lower bound are ones that were never written before, so the rule about not rewriting taken frames holds. A report ahead of the line gives a negative difference, which I clamp to zero, so that case behaves as it does today.

A simpler idea is to stop writing altogether while there are doubtful reports. I reject it because a server that has stopped for lack of frames would then never receive any, and its clock would never move again. With `held`, the engine still writes up to half a second beyond the safe frame estimated from the reported position, so a starved server is fed.

`m_behind` takes precedence over `m_suspects` when both hold something. A report that is not a block behind clears `m_behind`, so if it has an entry, that entry is the newest doubt. `streamStarted` clears `m_suspects` but not `m_behind`. That has been harmless so far, but now a leftover from the previous stream would feed into `held` on the new one, so it has to be cleared there as well.

The second part is bringing the untimed voices back. In `observe` I take the line's position before the report is handled and compare it with the position after the correction. If it went back by more than `breakFrames`, each untimed voice that was to start later than the first frame still open to change moves back by the same distance, but never before that frame. It is also marked unplaced, so that `place` decides its start when it is actually mixed. In the example, with the lead still about 1000, the note moves to about 101066, some 24 ms after the frame being heard. `m_lastAsapFrame` moves under the same rule, so later notes are free again and still do not overtake earlier ones.

I consider letting these voices move back without the lower bound and leaving the lateness rule in `place` to handle them. A note asked for more than half a second before the resume would then count as already under way, and a short one would be over before anybody hears it. For a sound asked for without a time, starting as soon as possible is the better reading. The cost is that several notes asked for during one stall start together when it ends. I accept that, since none of them is lost or delayed further.

After such a correction, everything from that first open frame is marked dirty. This covers changes made during the stall, such as a removed voice whose tail is already written, and also a hole left by a `serve` that ran before any report revealed the stall. For the missed-block case I use the same bound that `fit` uses for timed voices, the later of the safe frame and a twentieth of a second after the heard one. That verdict is sometimes taken back, so it deserves the extra distance. After a confirmed break the safe frame itself is enough.

Rewriting can now start inside a stretch that was once skipped, and the limiter is affected by that. `mixAndWrite` looks up the gain after the previous frame in a ring, but skipped frames never stored one, so the slot may hold a value from an earlier lap of the ring while `known` still says it is valid. When writing begins beyond `m_gainsEnd`, I fill the skipped slots with the gain being carried over. The gain used for that write is the same as today; only a later rewrite sees the difference. The loop is bounded by `gainFrames`.

Two things stay outside the correction on purpose. The first report of a new stream takes its own early return in `observe`, so notes asked for while a stream opens keep the placement they have now. A line that moves forward, or back by no more than `breakFrames`, leaves the untimed voices where they are. Two comments also need mending: the one on `suspectNs` says a lone far-off report is thrown away, which is no longer quite true, and the one in `serve` about what is past must allow for a stopped server.

Tests should drive a fake output through a stall of two seconds with reports still arriving. An untimed voice added during the stall should start shortly after the resume, and so should a second one added after it. A long voice begun before the stall should come out without a silent stretch, even when `serve` is called repeatedly in between. A single stray report behind the line should move no voice and cause no write to frames the server has taken. The existing cases for missed blocks still have to be checked, because that path now rewrites a stretch even when no timed voice is present.

@@ -45,7 +45,8 @@
 // How far off a card's clock commonly runs, and how far it may.
 constexpr double cardOffRate = 300e-6;
 constexpr double maxOffRate = 0.002;
-// A report far off the model is thrown away unless another agrees with it within this time.
+// A report far off the model moves it only if another agrees with it within this time. (Until then
+// one behind the model only keeps what is written from running on with it.)
 constexpr qint64 suspectNs = 2'000'000'000;
 // How long the stream's thread is remembered to have come late when woken.
 constexpr qint64 latenessKeptNs = 5'000'000'000;
@@ -328,6 +329,7 @@
     // it is. It most likely plays to the sink the last one played to, which reads it as far ahead.
     m_resync = true;
     m_reports.clear();
+    m_behind.clear();
     m_suspects.clear();
     m_scatter = 0;
     m_step = 0;
@@ -652,6 +654,31 @@
         return;
     }
     const qint64 now = m_clock();
+    // A stream that stalled or missed blocks goes on later than the line had it, and the line goes
+    // back. The voices without a time that were to start from `from` on were placed by the line as
+    // it was before: they go back with it, or they would wait for as long as the stream stood
+    // still, and so would every one asked for after them. None goes before `from`: what was asked
+    // for meanwhile has not been heard, and starts as soon as it can. Everything from there on is
+    // written again: voices may have been changed or removed, or frames passed over as past, while
+    // the line was ahead of the stream.
+    const double before = frameAt(now);
+    const auto bringBack = [&](qint64 from) {
+        const qint64 back = qint64(std::llround(before - frameAt(now)));
+        if (back <= breakFrames)
+            return;
+        int moved = 0;
+        for (Voice& v : m_voices) {
+            if (v.spec.atNs >= 0 || v.dropped || plannedStart(v) <= from)
+                continue;
+            v.asapFrame = qMax(from, plannedStart(v) - back);
+            v.placed = false;
+            ++moved;
+        }
+        if (m_lastAsapFrame > from)
+            m_lastAsapFrame = qMax(from, m_lastAsapFrame - back);
+        logStream("the line went %lld frames back: %d voices without a time follow", back, moved);
+        markDirty(from);
+    };
     double off = r.heard - frameAt(r.atNs);
     // A server that reads in blocks and missed one (its thread came too late for a cycle of its
     // graph) played silence instead, and plays the rest of the stream a block later: its reports
@@ -683,6 +710,9 @@
         while (m_reports.size() > reportsKept)
             m_reports.pop_front();
         fit(now);
+        // (As far ahead as for the voices given a time: the server may turn out not to have missed
+        // a block, and to have taken what is nearer.)
+        bringBack(qMax(heardFrame(now) + rate / 20, safeFrame(now)));
         return;
     }
     m_behind.clear();
@@ -712,6 +742,7 @@
                 restartModel(first);
                 m_reports.push_back(r);
                 fit(now);
+                bringBack(safeFrame(now));
                 return;
             }
         }
@@ -733,6 +764,8 @@
 
 void AudioEngine::dropEnded(qint64 heard, qint64 now)
 {
+    // With a stream, a voice is over once the stream has played it: `heard` lies behind the line
+    // while the server is seen to lag.
     // Without a stream, a voice is over when its time is; a beat that was due a while ago is
     // dropped as a stream would have dropped it.
     const bool streaming = m_streaming;
@@ -798,6 +831,11 @@
         // The limiter goes on from the gain it had before the first frame of this stretch.
         const bool known = from - 1 < m_gainsEnd && from - 1 >= m_gainsEnd - gainFrames;
         float gain = m_gains[size_t((known ? from - 1 : m_gainsEnd - 1) & (gainFrames - 1))];
+        // Frames passed over since the last written have no gain of their own: they take the one
+        // that goes on over them, since a change may be written again from among them once the line
+        // has gone back.
+        for (qint64 f = qMax(m_gainsEnd, from - gainFrames); f < from; ++f)
+            m_gains[size_t(f & (gainFrames - 1))] = gain;
         for (qint64 i = 0; i < n;) {
             const qint64 at = (from + i) & (gainFrames - 1);
             const qint64 run = qMin(n - i, gainFrames - at);
@@ -825,15 +863,28 @@
         const qint64 now = m_clock();
         began = now;
         const qint64 heard = heardFrame(now);
+        // While the latest report lies behind the line and is not yet believed, the server may have
+        // stopped and the line run on without it, by this much. Until more reports tell, no voice
+        // is taken to be over, and no frame to be past, that the server may still have to play.
+        const std::vector<Report>& doubted = m_behind.empty() ? m_suspects : m_behind;
+        qint64 held = 0;
+        if (!doubted.empty()) {
+            const Report& latest = doubted.back();
+            held = qMax(held, qint64(std::llround(frameAt(latest.atNs) - latest.heard)));
+        }
         // Nothing of a stream that has not started has been taken yet.
         const qint64 safe = m_fresh ? qMax(m_base, heard) : safeFrame(now);
         m_fresh = false;
-        dropEnded(heard, now);
-        // Held up for longer than what was written lasts: what should have sounded meanwhile is past.
-        if (m_written < safe)
-            m_written = safe;
-        // Written beyond what the server may have taken, however far ahead it reads.
-        const qint64 ahead = safeFrame(now) + aheadFrames;
+        dropEnded(heard - held, now);
+        // Held up for longer than what was written lasts: what should have sounded meanwhile is
+        // past, unless the server stood still as well.
+        if (m_written < safe - held)
+            m_written = safe - held;
+        // Written beyond what the server may have taken, however far ahead it reads. (A server that
+        // stopped because it ran dry is given more this way, right after what it has.)
+        const qint64 ahead = safeFrame(now) - held + aheadFrames;
+        // What was written before is written again only from the line's own safe frame on: should
+        // the doubted report be a stray one, the server has taken what lies before that.
         // A change is written again from the first frame the server cannot have taken, a short
         // stretch first: it goes to the server before the rest is mixed, so the start of a new
         // sound arrives in time however long the whole change takes to mix. Each further stretch
